Removing an installation can spoil the next removal of the same folder. If a listed file cannot be unlinked, the control file and the checksum record may go anyway, so the user cannot simply run the removal again. If the control file stays along with files the user changed, the record is still deleted, and a second removal then takes those changed files.

A removal that leaves a planned file behind should be repeatable, with the control file and record left in place and reported as not removed. The plan should leave out the record when the control file stays beside kept files.

PlanRemoval() depends on two files inside the folder it is asked to empty. The control file says which names belong to the installation, and the record, `InstalledFilesName`, says what each file's checksum was when it was copied. Both can end up in `plan.files`, and RemoveFiles() treats them like any other path. It walks the list once, unlinks what it can, and collects the rest in `failed`.

The first problem is a partial failure. Suppose the control file lists TAVIQ, README.TXT and TCONTROL.TXT, all of them unchanged, and README.TXT cannot be unlinked because it carries an immutable attribute. The present loop removes TAVIQ, TCONTROL.TXT and .TCONTROL.SUM and returns only README.TXT. Once the user clears the attribute and tries again, PlanRemoval() finds no control file and answers that TINSTALL never installed into this folder. The leftover has to be deleted by hand.

The second problem is worse, because it loses the user's work. Suppose the user edited both README.TXT and TCONTROL.TXT. Both go into `plan.kept`, but the record is appended to `plan.files` whenever `copied` has a value. After the removal the control file is still there and the record is not. A second PlanRemoval() therefore has nothing to compare with, and both edited files go into the removal list. The same happens when the control file does not list itself and some other file was kept.

Both problems come from the order and the conditions under which these two files go. They should be the last to go, and they should go only when no planned file is left that a second removal would have to deal with. The order between the two matters as well. A record without a control file is a harmless leftover, while a control file without its record makes changed files look removable. So I unlink the control file first and the record after it, and if the control file refuses to go, the record stays too.

I considered making PlanRemoval() sort the two files to the end of `plan.files`. That would fix only the order, since RemoveFiles() would still need to know which paths to hold back after a failure. It would also change the order of a plan that a caller may show. `RemovalPlan` has no field for marking them, and adding one would reach into the header. RemoveFiles() has `plan.folder`, so it can find both files itself before it unlinks anything.

For that to work, the paths must compare equal to those in the plan. ListedFile() builds its results with `QDir::filePath`, so a small helper puts the name found by FindControlFile() into the same form. PlanRemoval() uses that helper too, and can then ask whether `plan.files` contains the control file. The comparison is exact. If two spellings of the control file's name ever differ, the control file counts as staying, which keeps the record and errs on the safe side.

In PlanRemoval() the record is left out of the plan only when something is kept and the control file is not among the files to remove. If nothing is kept, or the control file goes as well, the record is planned as it is now. With the two edited files from above, the first plan now holds only TAVIQ in `files`. The record survives, and a second plan has an empty `files` and the same two paths in `kept`. I do not add the record to `kept`, because that list is for listed files the user changed, and the record is neither.

Not every failed unlink should hold the two files back. A path that vanished after the plan was made also fails, and today it is reported. It should still be reported, but there is nothing left to retry, so the control file and the record can go. IsFileOrLink() decides this after the failure. It is the same test ListedFile() uses, so a path holds them back exactly when it is still a plain file or a link that a new plan could pick up. A directory that has taken the file's place does not count either. I prefer this to inspecting `errno`, which would need its own list of harmless codes.

The held-back files have to appear in the result. The header promises the files that could not be removed, and the user should learn that they are still in the folder. In the README.TXT example the result becomes README.TXT, TCONTROL.TXT and .TCONTROL.SUM, and the next plan lists exactly those three. This also means that when no file can be unlinked, for instance in a read-only folder, the result is still the whole of `plan.files`, as it is now.

Because the two files are now handled after the others, collecting failures as they happen would change the order of the result. I therefore gather them in a working list and build `failed` by walking `plan.files` again. The remove command takes the returned `QStringList` and the plan exactly as before, so neither signature changes. The `rmdir` call also stays as it is, since it already does nothing to a folder that still holds files.

Some comments need to follow the behaviour. The overview at the top says RemoveFiles() unlinks the first group and then tries the folder, which no longer tells the whole story. The remark about a missing record should say why the record must not disappear before the control file. The comment above RemoveFiles() has to explain that the result can include files that were deliberately left.

A test should pin down four cases. With an edited control file and an edited README.TXT, the record must be absent from `plan.files`, and a second plan after the removal must still keep both. With one file that refuses to be unlinked, the control file and the record must remain on disk and be reported in plan order, and a retry must succeed once the obstacle is gone. With a file deleted between the plan and the removal, only that path is reported and the other two files go. With an edited README.TXT and an untouched, listed control file, the record is planned and removed as it is today. The second case needs some care, because making an unlink fail for a single file depends on the platform and on the privileges of the test run.

@@ -17,8 +17,9 @@
 
 // Removes an installation in two steps. PlanRemoval() only reads: it takes the names in the
 // folder's control file, finds each on disk whatever its case, and sorts the paths into those to
-// remove and those to keep. RemoveFiles() then unlinks the first group and tries to remove the
-// folder. A caller can thus show the plan before anything is deleted.
+// remove and those to keep. RemoveFiles() then unlinks the first group, the control file and the
+// record last, and tries to remove the folder. A caller can thus show the plan before anything
+// is deleted, and a removal that leaves a planned file behind can be run again.
 bool IsFileOrLink(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
@@ -44,11 +45,31 @@
     return {};
 }
 
+// The control file of `folder`, in the form ListedFile() gives a path, so that the two can be
+// compared; empty when there is none.
+QString ControlFilePath(const QString& folder) {
+    const QString controlFile = FindControlFile(folder);
+    return controlFile.isEmpty() ? QString() : QDir(folder).filePath(QFileInfo(controlFile).fileName());
+}
+
+// The files a second removal of `folder` would need, in the order to unlink them: a record
+// without its control file does no harm, but a control file without its record would have
+// PlanRemoval() take the files the user changed.
+QStringList FilesForRetry(const QString& folder) {
+    QStringList files;
+    for (const QString& path : {ControlFilePath(folder), ListedFile(folder, InstalledFilesName)}) {
+        if (!path.isEmpty()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 std::optional<RemovalPlan> PlanRemoval(const QString& folderText, QString& error) {
     const QString folder = InstallDirectory(folderText);
-    const QString controlFile = folder.isEmpty() ? QString() : FindControlFile(folder);
+    const QString controlFile = folder.isEmpty() ? QString() : ControlFilePath(folder);
     const std::optional<InstallControl> control = controlFile.isEmpty() ? std::nullopt : ReadControlFile(controlFile);
     if (!control) {
         error = QStringLiteral("%1 holds no install control file TCONTROL.TXT: it is no folder that TINSTALL "
@@ -58,7 +79,8 @@
     }
     RemovalPlan plan{folder, {}, {}};
     // Without a record there is nothing to compare with, and each listed file found goes into the
-    // removal list.
+    // removal list. That is why the record must not go while the control file stays beside files
+    // the user changed.
     const std::optional<InstalledFiles> copied = ReadInstalledFiles(folder);
     for (const InstallEntry& entry : control->entries) {
         if (!IsPlainFileName(entry.name)) {
@@ -81,7 +103,9 @@
             plan.files.append(path);
         }
     }
-    if (copied) {
+    // With the control file staying, the next removal needs the record to keep the same files
+    // again.
+    if (copied && (plan.kept.isEmpty() || plan.files.contains(controlFile))) {
         if (const QString record = ListedFile(folder, InstalledFilesName); !record.isEmpty()) {
             plan.files.append(record);
         }
@@ -89,17 +113,45 @@
     return plan;
 }
 
-// Goes on after a failure and returns the paths that could not be unlinked, including one that
-// vanished after the plan was made. For a link, the link goes and its target stays.
+// Goes on after a failure and returns the paths that were not unlinked, including one that
+// vanished after the plan was made. While another planned file is still there, the control file
+// and the record are left for a second removal and returned too. For a link, the link goes and
+// its target stays.
 QStringList RemoveFiles(const RemovalPlan& plan) {
-    QStringList failed;
+    const QStringList forRetry = FilesForRetry(plan.folder);
+    QStringList notRemoved;
+    bool retryNeeded = false;
+    const auto unlinkFile = [&](const QString& path) {
+        if (::unlink(QFile::encodeName(path).constData()) != 0) {
+            notRemoved.append(path);
+            // A file that vanished leaves nothing for a second removal to do.
+            retryNeeded = retryNeeded || IsFileOrLink(path);
+        }
+    };
     for (const QString& path : plan.files) {
-        if (::unlink(QFile::encodeName(path).constData()) != 0) {
-            failed.append(path);
+        if (!forRetry.contains(path)) {
+            unlinkFile(path);
+        }
+    }
+    for (const QString& path : forRetry) {
+        if (!plan.files.contains(path)) {
+            continue;
+        }
+        if (retryNeeded) {
+            notRemoved.append(path);
+        } else {
+            unlinkFile(path);
         }
     }
     // Only an empty folder: anything the user made there stays, and the folder with it.
     ::rmdir(QFile::encodeName(plan.folder).constData());
+    // In the order of the plan, whatever the order of unlinking was.
+    QStringList failed;
+    for (const QString& path : plan.files) {
+        if (notRemoved.contains(path)) {
+            failed.append(path);
+        }
+    }
     // Files kept by the plan are not in this list, nor is a folder that stayed because it was not
     // empty.
     return failed;
